The profile window tests exercise its refusals only while a profile is being created. Nothing checks that changing an existing profile refuses another learner's login or a bad password and leaves that profile untouched, or that a profile may keep its own login in a different letter case. Please cover those cases. Also cover logins that differ only in the case of a Polish letter, a refused new profile being corrected and accepted in the same window, and the colour bar stopping at both ends. These are everyday paths where a regression could go unnoticed.

The table of refusals drives the window with three inputs: a taken login, a short password and two passwords that differ. Each row starts from a default `TUser` and ends in `EditProfile` with `ProfileMode::Create`. Its result therefore says nothing about `ProfileMode::Change`, although the same window serves both modes.

The two modes differ in a way that matters here. When a profile is changed, the list already contains it, so the uniqueness check has to skip that one profile and still catch the others. `IsLoginTaken` takes an `editedId` for this purpose, and the window probably passes it the Id of the profile it was opened with. If that Id were wrong, a learner could either take somebody else's login or be refused their own, and the three present rows would still pass.

I extend the existing table instead of writing a second refusal test. The message, the caption, the focused box and the cleared repeat box should be the same in both modes, so a `mode` column lets the same expectations serve both. The alternative is an outer loop over the modes, but that would indent the whole body again, and the row name in `SCOPED_TRACE` would no longer tell which mode failed. With explicit rows, the name carries it.

The list needs a second profile for this, so I add Ola with Id 3 beside Ala. That has one consequence for the present rows: both password rows type "Ola" as a new login, which would now be refused as taken before the password is the point at issue. I switch those rows to "Ewa", which is free in the extended list. The password values stay as they are.

Each row now keeps a `before` value, which is `list.user(1)` for a change and an empty `TUser` for a new profile. After the window is cancelled, `user` must equal `before`. At present the row only checks that `EditProfile` returns false. The comparison matters more in Change mode, because a window that wrote the typed "Ewa" into the caller's profile before its checks passed would do real damage.

Take the input "  ALA ". Under the present lines it is tried only against a new profile, where it clashes with Ala and gives interface text 60. Under the new lines it is also typed over Ola's login in Change mode, where Ala has Id 1 and the edited profile has Id 3, so it must give text 60 again. The user handed in must still be Ola afterwards.

A changed profile opens with its login already in the box, so plain `type` is not enough: it types characters and does not promise to replace what is there. I add a small `retype` helper that selects everything, presses Backspace and then types. Calling `clear()` on the `QLineEdit` would be shorter, but it does not emit `textEdited`, and I do not want the tests to depend on which signal the window listens to. Using keys also keeps the script close to what a learner does. On an empty box the Backspace has nothing to delete, so the Create rows can use the same helper.

The opposite case gets its own test, because it ends in acceptance. Ola's login is emptied, which must disable OK, and then "OLA" is typed, which must enable it again and be accepted without a message. The result keeps Id 3 and gender M, with the new spelling of the login. The figure is worth pinning as well: the list line holds 21, the parsed record holds 22 in memory form, and the accepted profile must hold 21 again. An error in that conversion would shift the figure by one at every change.

Login comparison upper-cases only a to z, so "żaneta" and "Żaneta" are two different logins. A well-meant switch to full Unicode case folding would change that silently. The new test builds a list line with byte 0xAF, which is "Ż" in Windows-1250, and first asserts that the line really parses to "Żaneta". Without that assertion, a wrong byte would let the test pass for the wrong reason. The literal has to be split after the escape, because the following "a" would otherwise be read as another hexadecimal digit.

The rows of the table stop at the refusal and leave through Cancel, so none of them shows that the window still works afterwards. A learner who is refused normally corrects the input and presses OK again. The new test goes through the three refusals in one window: "ala" against Ala, then "ab" twice, then "abc1" against "abc2". Only after that does it type the matching repeat and get accepted.

I order that script so that each press of OK has exactly one fault. Protection is switched on only after the login has been corrected, so the test does not fix which check the window runs first when several would fail. After the third refusal the script types into the repeat box without clearing it, because the table already expects the window to have emptied it. If the window stopped doing that, the passwords would differ again, a fourth message would appear and acceptance would fail. The expected messages are texts 60, 61 and 62 in that order.

For the colour bar, the present script clicks the right arrow twice, which stays in the middle of the range. I want both ends. `TUser` documents colour positions 0 to 5, and `FigureName` adds the position, the style and 1. With the default style 10, the left arrow at position 0 must leave CK11. Seven clicks to the right must stop at position 5, which is CK16, and one click back gives CK15. The accepted figure is then 14 in file form.

The two arrow clicks become the helpers `nextColour` and `previousColour`, so the coordinates stand in one place. The right arrow keeps the point 5 pixels from the edge that the present script uses. For the left arrow I take x = 4, its mirror image, since both arrows of the bar share one button length. A point that hits the right arrow therefore has a counterpart that hits the left one.

All of this rests on the window's documented behaviour and on what the present scripts already drive. That the bar's maximum is set to 5 is an inference from the documented range and the six colour pictures, so it should be confirmed when the tests are run. The program itself needs no change.

@@ -35,34 +35,60 @@
     return list;
 }
 
+// Replaces what a text box holds with the keyboard, as a learner does.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    key(box, Qt::Key_Backspace);
+    type(box, text);
+}
+
+// One click on the colour bar's right arrow.
+void nextColour(TfrmNewUser& w)
+{
+    click(w.kolor, QPoint(w.kolor->width() - 5, 9));
+}
+
+// One click on the colour bar's left arrow.
+void previousColour(TfrmNewUser& w)
+{
+    click(w.kolor, QPoint(4, 9));
+}
+
 } // namespace
 
 TEST(ProfileWindow, EachCheckKeepsTheWindowOpenWithItsMessageAndFocus)
 {
     ShellTestKit kit;
-    const UserList list = listWith({"1=Ala=K=0==10"});
+    const UserList list = listWith({"1=Ala=K=0==10", "3=Ola=M=0==21"});
     // "  ALA " matches the existing Ala after trimming and ignoring ASCII case. "ab" is too short.
     // A repeat that differs is cleared and focused.
     struct Case {
         const char* name;
+        ProfileMode mode;       // Change edits Ola
         QString login, password, repeat;
         bool protect;
         int text;               // interface text of the message
         const char* focused;    // the box the window focuses
         bool repeatCleared;
     } cases[] = {
-        {"login taken, ASCII case ignored", QStringLiteral("  ALA "), {}, {}, false, 60, "eLogin", false},
-        {"password too short", QStringLiteral("Ola"), QStringLiteral("ab"), QStringLiteral("ab"), true, 61, "eHaslo", false},
-        {"passwords differ", QStringLiteral("Ola"), QStringLiteral("abc1"), QStringLiteral("abc2"), true, 62, "eHaslo2", true},
+        {"create: login taken, ASCII case ignored", ProfileMode::Create, QStringLiteral("  ALA "), {}, {}, false, 60, "eLogin", false},
+        {"create: password too short", ProfileMode::Create, QStringLiteral("Ewa"), QStringLiteral("ab"), QStringLiteral("ab"), true, 61, "eHaslo", false},
+        {"create: passwords differ", ProfileMode::Create, QStringLiteral("Ewa"), QStringLiteral("abc1"), QStringLiteral("abc2"), true, 62, "eHaslo2", true},
+        {"change: login of another profile", ProfileMode::Change, QStringLiteral("  ALA "), {}, {}, false, 60, "eLogin", false},
+        {"change: password too short", ProfileMode::Change, QStringLiteral("Ewa"), QStringLiteral("ab"), QStringLiteral("ab"), true, 61, "eHaslo", false},
+        {"change: passwords differ", ProfileMode::Change, QStringLiteral("Ewa"), QStringLiteral("abc1"), QStringLiteral("abc2"), true, 62, "eHaslo2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The kit is shared by all cases, so messages from the previous case are cleared.
         kit.messages.shown.clear();
-        TUser user;
+        const TUser before = c.mode == ProfileMode::Change ? list.user(1) : TUser();
+        TUser user = before;
         kit.modal.queue([&](QDialog& d) {
             TfrmNewUser& w = profile(d);
-            type(w.eLogin, c.login);
+            // A changed profile opens with its login in the box.
+            retype(w.eLogin, c.login);
             if (c.protect) {
                 click(w.chPass);
                 type(w.eHaslo, c.password);
@@ -85,8 +111,9 @@
                 EXPECT_EQ(w.eLogin->selectedText(), c.login);
             click(w.btnCancel);
         });
-        // Cancel makes EditProfile report that nothing was accepted.
-        EXPECT_FALSE(EditProfile(kit.ctx, kit.modal, kit.hooks, list, user, ProfileMode::Create));
+        // Cancel makes EditProfile report that nothing was accepted, and the profile stays as it was.
+        EXPECT_FALSE(EditProfile(kit.ctx, kit.modal, kit.hooks, list, user, c.mode));
+        EXPECT_EQ(user, before);
     }
 }
 
@@ -138,8 +165,8 @@
         click(w.LumResButton2); // style 20
         // A click near the right edge moves one colour on; two clicks after style 20 take CM21 to
         // CM23.
-        click(w.kolor, QPoint(w.kolor->width() - 5, 9)); // right arrow: next colour
-        click(w.kolor, QPoint(w.kolor->width() - 5, 9));
+        nextColour(w);
+        nextColour(w);
         EXPECT_EQ(w.FigureName(), QStringLiteral("CM23"));
         EXPECT_EQ(w.Ludzik->picture().text(QStringLiteral("name")), QStringLiteral("CM23"));
         click(w.chPass);
@@ -217,6 +244,99 @@
         EXPECT_TRUE(user.Login.isEmpty());
     }
     EXPECT_EQ(kit.helpPages, QStringList(3, QStringLiteral("h_log.html")));
+}
+
+// A profile does not collide with itself, so its login may change in case alone.
+TEST(ProfileWindow, ChangeAcceptsItsOwnLoginInAnotherCase)
+{
+    ShellTestKit kit;
+    const UserList list = listWith({"1=Ala=K=0==10", "3=Ola=M=0==21"});
+    TUser user = list.user(1);
+    kit.modal.queue([&](QDialog& d) {
+        TfrmNewUser& w = profile(d);
+        // An emptied login disables OK here too.
+        retype(w.eLogin, QString());
+        EXPECT_FALSE(w.btnOK->isEnabled());
+        type(w.eLogin, QStringLiteral("OLA"));
+        EXPECT_TRUE(w.btnOK->isEnabled());
+        click(w.btnOK);
+    });
+    ASSERT_TRUE(EditProfile(kit.ctx, kit.modal, kit.hooks, list, user, ProfileMode::Change));
+    EXPECT_TRUE(kit.messages.shown.isEmpty());
+    EXPECT_EQ(user.Id, 3);
+    EXPECT_EQ(user.Login, QStringLiteral("OLA"));
+    EXPECT_EQ(user.Gender, QStringLiteral("M"));
+    // The figure was not touched, so it comes back as the list line holds it.
+    EXPECT_EQ(user.Figure, 21);
+}
+
+// Logins are compared after upper-casing a-z only, so "Ż" and "ż" stay different.
+TEST(ProfileWindow, LoginsDifferingInTheCaseOfAPolishLetterAreDistinct)
+{
+    ShellTestKit kit;
+    // 0xAF is "Ż" in Windows-1250; the literal is split so that "a" does not extend the escape.
+    const UserList list = listWith({"1=\xAF" "aneta=K=0==10"});
+    ASSERT_EQ(list.user(0).Login, QStringLiteral("Żaneta"));
+    TUser user;
+    kit.modal.queue([&](QDialog& d) {
+        TfrmNewUser& w = profile(d);
+        type(w.eLogin, QStringLiteral("żaneta"));
+        click(w.btnOK);
+    });
+    ASSERT_TRUE(EditProfile(kit.ctx, kit.modal, kit.hooks, list, user, ProfileMode::Create));
+    EXPECT_TRUE(kit.messages.shown.isEmpty());
+    EXPECT_EQ(user.Login, QStringLiteral("żaneta"));
+}
+
+TEST(ProfileWindow, RefusedProfileCanBeCorrectedInTheSameWindow)
+{
+    ShellTestKit kit;
+    const UserList list = listWith({"1=Ala=K=0==10"});
+    TUser user;
+    kit.modal.queue([&](QDialog& d) {
+        TfrmNewUser& w = profile(d);
+        // Each press of OK meets one fault only, and the next step corrects it.
+        type(w.eLogin, QStringLiteral("ala"));
+        click(w.btnOK);
+        retype(w.eLogin, QStringLiteral("Ewa"));
+        click(w.chPass);
+        type(w.eHaslo, QStringLiteral("ab"));
+        type(w.eHaslo2, QStringLiteral("ab"));
+        click(w.btnOK);
+        retype(w.eHaslo, QStringLiteral("abc1"));
+        retype(w.eHaslo2, QStringLiteral("abc2"));
+        click(w.btnOK);
+        // The window has emptied the repeat box, so typing alone is enough.
+        type(w.eHaslo2, QStringLiteral("abc1"));
+        click(w.btnOK);
+    });
+    ASSERT_TRUE(EditProfile(kit.ctx, kit.modal, kit.hooks, list, user, ProfileMode::Create));
+    EXPECT_EQ(kit.shownTexts(), QStringList({kit.ctx.UiText(60), kit.ctx.UiText(61), kit.ctx.UiText(62)}));
+    EXPECT_EQ(user.Login, QStringLiteral("Ewa"));
+    EXPECT_TRUE(user.HasPassword);
+    EXPECT_EQ(user.Password, QStringLiteral("abc1"));
+}
+
+TEST(ProfileWindow, ColourStopsAtBothEnds)
+{
+    ShellTestKit kit;
+    TUser user;
+    kit.modal.queue([&](QDialog& d) {
+        TfrmNewUser& w = profile(d);
+        type(w.eLogin, QStringLiteral("Ewa"));
+        previousColour(w);
+        EXPECT_EQ(w.FigureName(), QStringLiteral("CK11"));
+        // Five clicks reach the last colour; the other two change nothing.
+        for (int i = 0; i < 7; ++i)
+            nextColour(w);
+        EXPECT_EQ(w.ColourPosition(), 5);
+        EXPECT_EQ(w.FigureName(), QStringLiteral("CK16"));
+        previousColour(w);
+        EXPECT_EQ(w.FigureName(), QStringLiteral("CK15"));
+        click(w.btnOK);
+    });
+    ASSERT_TRUE(EditProfile(kit.ctx, kit.modal, kit.hooks, UserList(), user, ProfileMode::Create));
+    EXPECT_EQ(user.Figure, 14); // file form: style 10 + colour 4
 }
 
 TEST(PasswordWindow, AnswersTheTrimmedTextOnlyForOK)
